A load of the layout file measures the file first and reads it afterwards, and it assumes that nothing happens in between. If a save or another program makes the file larger in that moment, the parser can be left with less working memory than it requires. If the file is caught half-written, the load gives no pages although a good layout is there a moment later. A later save could then replace the user's arrangement.

A grown file should decode like any other. A file that changed during the load and did not decode should be read again, a few times at most, before it counts as empty. The outcome of such a load should not be recorded against the file measured earlier.

The load takes a `FileIdentity`, sizes a `ScratchArena` from `identity->size`, reads the text and decodes it. The size and the text therefore come from two different moments. Saves go through a rename and can run on a background thread, and another program can write the same path, so the two moments can belong to different files or to different states of one file.

The first consequence is about memory. The arena is sized as `expected + 1 + parsePadding + decodeArenaBytes(expected + 1)`, which is the text plus the parser's buffers for the measured size. `readText` accepts a block whenever `size < arena.remaining()` and the allocation succeeds. It does not ask whether the parser's share survives, so a grown text can take bytes that were meant for the parser.

When the text does not fit at all, it goes to `spilled` on the heap, and the load still calls `TilioData::decode(*text, arena)`. That overload expects the arena to hold the text itself and to have `decodeArenaBytes()` left beyond it. For spilled text the first condition is false and the second is probably false too. I still have to check what the parser does when it runs short. A failed decode seems the likely result, but the caller should keep to the contract in either case.

Take a file measured at 1,000,000 bytes that holds 1,300,000 when it is read, and assume the reader asks for one byte more than the text. The present arena has 1,000,065 bytes plus `decodeArenaBytes(1,000,001)`. If the block of 1,300,065 fits, the parser is left with `decodeArenaBytes(1,000,001)` minus 300,000, although it needs `decodeArenaBytes(1,300,000)`. With the new code the remainder is 4096 bytes larger and still too small, so `decodeText` sees the shortage and uses the other overload.

That other overload takes the number of bytes readable beyond the end and parses the text where it lies. Both places a text can be in satisfy it: the arena block is allocated with `parsePadding` extra bytes, and the string is read with the same spare capacity. No further copy or read is needed. I prefer this to a stricter test in the storage callback, because refusing the block there would give up a read that the arena has room for and start a second read.

`decodeText` has to know whether the text lies in the arena. An empty string is a poor signal, since a spilled file can itself be empty, so `spilled` becomes a `std::optional<std::string>` that is set only when it is used. I also add `arenaSlack`, 4096 bytes, to the arena. The new check compares `remaining()` with the parser's need, and rounding a block for alignment must not push an ordinary, unchanged file off the arena path. Untouched arena memory costs nothing, so the extra page is cheap.

The second consequence is a torn read. Our own saves rename a finished file into place, but a restore or a copy by another program may truncate the file and fill it again. Suppose the file is measured at 0 bytes and the read finds nothing. The present code logs that it does not hold a layout and reads it as empty, even if 5,000 good bytes are there right afterwards. If the program then saves what it believes is the layout, the writer may find a decodable file on disk and replace it without keeping it aside.

So I take the identity again after the reading. In this example the size has gone from 0 to 5,000, the identities differ, and the load measures and reads again with an arena sized for the new file. Repeating only the decode would not help, because the bytes in memory are the torn ones. Retrying every undecodable file would be wasteful, since a damaged file that nobody touches gives the same answer each time.

The number of readings is limited to three by `maxReadings`, because a load may run on the calling thread and must end. There is no pause between readings, so a slow writer can outlast all three. The result is then the same as today: the error is logged once, after the last reading, and the file reads as empty. A text that decodes is accepted at once even if the file has changed meanwhile, because it is a complete layout that was on disk at some point during the load.

The third consequence concerns `noteLoaded`, which tells the writer whether the file with a given identity could be decoded. At present the outcome of the new text is attached to the identity of the old file, so a damaged file that was just replaced by a good one is recorded as good. I call `noteLoaded` only when the identity is the same before and after the reading. In the other case the writer is told nothing, and since it is given a way to judge an unknown file, it should examine that file itself before replacing it.

The loop needs one reading to be a unit of its own, so the part from the arena to the decode becomes `readLayout`, and `load` keeps the repetition and the report to the writer. `readLayout` returns nothing when the read fails, which still ends the load after its log entry. If the file disappears between two readings, the load returns no pages, just as it does for a file that is missing from the start. The heap runway still serves the first reading of the process only. A repeated reading goes without it, which costs some speed and nothing else.

A test should have one thread keep renaming a small and a much larger layout over the same path while another thread loads. Each load must give one of the two layouts and never an empty list. A second test should confirm that an untouched damaged file still reads as empty and is still kept aside by the next save. The torn case depends on timing, so a test of it can require only that a load made after the writer has finished returns the full layout.

@@ -22,11 +22,20 @@
 namespace {
 constexpr const char* databaseLog = "Layout";
 
+// How often one load reads a file that changes under it and does not decode.
+constexpr int maxReadings = 3;
+
+// Room in the arena beyond what the measured file needs: blocks are aligned,
+// and the file may grow a little before it is read.
+constexpr std::size_t arenaSlack = 4096;
+
 bool isLayout(std::string_view bytes) { return TilioData::decode(bytes).ok(); }
 
 // The file's text in `arena`, or in `spilled` when the arena has no room (the
 // file grew since it was measured); followed by the padding the parser reads.
-Result<std::string_view> readText(const std::filesystem::path& file, ScratchArena& arena, std::string& spilled) {
+// `spilled` is set only when the text lies there.
+Result<std::string_view> readText(const std::filesystem::path& file, ScratchArena& arena,
+                                  std::optional<std::string>& spilled) {
     bool arenaFull = false;
     auto text = AtomicFile::read(file, TilioDatabase::maxFileBytes, [&](std::size_t size) {
         char* block = size < arena.remaining() ? arena.allocate<char>(size + TilioData::parsePadding) : nullptr;
@@ -37,7 +46,15 @@
     auto bytes = AtomicFile::read(file, TilioDatabase::maxFileBytes, TilioData::parsePadding);
     if (!bytes) return Result<std::string_view>::failure(bytes.error().message);
     spilled = std::move(*bytes);
-    return std::string_view(spilled);
+    return std::string_view(*spilled);
+}
+
+// Decodes a text that readText() gave. The parser's buffers go into `arena`
+// only when it holds the text and still has room for them; after the file grew
+// it may not, and the text is then parsed where it lies with buffers elsewhere.
+Result<TilioData> decodeText(std::string_view text, bool inArena, ScratchArena& arena) {
+    if (inArena && arena.remaining() >= TilioData::decodeArenaBytes(text.size())) return TilioData::decode(text, arena);
+    return TilioData::decode(text, JsonDateEncoding::secondsSinceReferenceDate, TilioData::parsePadding);
 }
 
 // The layout text in pieces, never whole in memory.
@@ -58,15 +75,18 @@
 
 Scheduler& TilioDatabase::scheduler() const { return scheduler_ ? *scheduler_ : Scheduler::main(); }
 
-std::vector<LaunchPage> TilioDatabase::load(const std::filesystem::path& file, LayoutFileWriter& writer) {
-    auto identity = FileIdentity::of(file);
-    if (!identity) return {};
+namespace {
+// One reading of the layout file, whose size `identity` gives as measured just
+// before. Nothing when the file cannot be read (logged).
+std::optional<Result<TilioData>> readLayout(const std::filesystem::path& file, const FileIdentity& identity) {
     // The text and the parser's buffers lie in one arena of huge pages, given
     // back once the pages are decoded: touching that much fresh memory in
     // small pages costs more than the parse itself.
-    const std::size_t expected = std::min(static_cast<std::size_t>(std::max<off_t>(identity->size, 0)), maxFileBytes);
-    ScratchArena arena(expected + 1 + TilioData::parsePadding + TilioData::decodeArenaBytes(expected + 1));
-    std::string spilled;
+    const std::size_t expected =
+        std::min(static_cast<std::size_t>(std::max<off_t>(identity.size, 0)), TilioDatabase::maxFileBytes);
+    ScratchArena arena(expected + 1 + TilioData::parsePadding + TilioData::decodeArenaBytes(expected + 1) +
+                       arenaSlack);
+    std::optional<std::string> spilled;
     auto text = readText(file, arena, spilled);
     if (!text) {
         Logger::shared().error(databaseLog, "Reading the layout failed: " + text.error().message);
@@ -78,8 +98,29 @@
     static std::atomic<bool> firstLoad{true};
     std::optional<HeapRunway> runway;
     if (firstLoad.exchange(false)) runway.emplace(TilioData::decodedHeapBytes(text->size()));
-    auto data = TilioData::decode(*text, arena);
-    writer.noteLoaded(*identity, data.ok());
+    return decodeText(*text, !spilled, arena);
+}
+}  // namespace
+
+std::vector<LaunchPage> TilioDatabase::load(const std::filesystem::path& file, LayoutFileWriter& writer) {
+    std::optional<FileIdentity> identity;
+    std::optional<Result<TilioData>> reading;
+    bool changed = false;
+    int readings = 0;
+    // A file that changed while it was read may have been caught half-written:
+    // when its text does not decode, it is measured and read again.
+    do {
+        identity = FileIdentity::of(file);
+        if (!identity) return {};
+        reading = readLayout(file, *identity);
+        if (!reading) return {};
+        changed = FileIdentity::of(file) != identity;
+        ++readings;
+    } while (changed && !reading->ok() && readings < maxReadings);
+    auto& data = *reading;
+    // The text of a file that changed may not be that of the file measured, so
+    // the writer is told nothing and has to look at the file itself.
+    if (!changed) writer.noteLoaded(*identity, data.ok());
     if (!data) {
         Logger::shared().error(databaseLog, "The layout file " + file.string() + " does not hold a layout (" +
                                                 data.error().message + "); reading it as empty.");
